The About window's tests press its buttons only with the mouse, and the only key they ever send is Escape. A button that stopped answering the keyboard, or a caption that lost its access key, would go unnoticed. Extend the tests to cover keyboard use. Each of the four buttons should have its expected access key. The Space bar on a button should do what a mouse click on it does, for both link buttons, Close and System Info with no tool installed. Return, Enter or Space sent to the window itself should leave it open and open no link.

The gap shows in the escape test. It sends `Qt::Key_Escape` to the window, checks that the window is still visible, and then goes straight to `QTest::mouseClick` on `Command3` to close it. Escape is the only key involved, and it is there to show that nothing happens. The place where `Command4` is asked for system information works the same way: a left click, then a comparison of the message shown. The link test probably also relies on mouse clicks alone.

The need is that keyboard use is a separate path through a push button. A click arrives as mouse events, whereas Space arrives as a key press and a key release, and an access key arrives as a shortcut. A change that handled a button's mouse events directly, or that swallowed keys in the window's event filter, would leave every mouse check passing while a user without a mouse could no longer reach the links or close the window.

I divide keyboard use into three questions. Does each button carry the access key that its caption promises? Does Space on a button do what a click does? Do keys that go to the window itself leave it alone? Each question gets checks of its own, so a failure points at the part that broke.

For the access keys I read `shortcut()` from each `QPushButton` and compare its text with an explicit expectation: Alt+J, Alt+B, Alt+E and Alt+S for `Command1` to `Command4`. Qt derives that shortcut from the ampersand when the caption is set. I could instead compute the expected value from the button's own caption, but then a caption that lost its ampersand would agree with itself and pass. Written-out keys also make it plain that no two buttons share one.

I do not send Alt with a letter to the window. Qt delivers such a shortcut only to the active window, and whether a test window becomes active depends on the platform plugin and the window manager. Reading the assigned shortcut gives the same result everywhere. The price is that the check covers the assignment and not the delivery, which is Qt's own work.

The same test also counts the push buttons under the window and expects 4. The header of `frmAbout` declares exactly four `QPushButton` members, so the count holds today. Without it, a fifth button could be added with no access key, and a test named for every button would not notice.

For Space on the link buttons, I click a button with the mouse, then send Space to the same button, and compare the two recorded calls. The fake shell keeps the owner, operation, file, parameters, directory and show command of each call, so all six can be compared. I prefer this to repeating the expected pages, because the link test already compares the opened files with a fixed list. What matters here is that the keyboard gives the same result as the mouse, whatever the page is.

Take `Command1` as an example. The click leaves one entry in `rig.shell.executed` and Space should leave a second, so the size is 2 and all six fields match. If the button ignored Space, the size would be 1 and the comparison would fail before `executed[1]` is read. The present tests would still pass in that case, since they never send Space. Clearing the list at the start of each round keeps the counts for `Command1` and `Command2` apart.

The Space test ends on `Command3`. The window may be deleted later in the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY`, as the escape test does for the mouse. I also expect `rig.ended` to be 0, because closing this window must not end the program. Close has to come last, since there is no window left to press anything in afterwards.

For `Command4`, I extend the loop that already runs with no usable tool. After the existing click and its comparison, I clear `rig.messages.shown`, send Space to the same button and expect the same single message, "System Information Is Unavailable At This Time". Clearing matters: without it, the list would hold two messages and could not equal a list of one. The loop body runs for both search paths, so Space is tried on each. I leave out the case where a tool is found, because it starts a real process, and the click that leads there is the same one.

For keys sent to the window, I turn the single Escape step into a loop over Escape, Return, Enter and Space. The Escape check stays as strict as it is, since the visibility check runs after every key. After the loop, `rig.shell.executed` must be empty. With Return as the example, the present lines never send it, so a default button added to the window could react to it unseen. In the new loop, a Return that closed the window fails the visibility check, and one that opened a page fails the check for an empty list. I send these keys to the window and not to a button, because some desktop themes let Return press a focused button, and a test should not depend on the theme.

Nothing else has to change. `QTest::keyClick` is already used here, and `shortcut()` comes with `QPushButton`, so no further include is needed. The two new tests need their declarations among the private slots, otherwise Qt Test would not run them. The summary at the top of the file should also mention the keyboard, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the About window as a Qt view, opened from the main window rig's About button or built
  * directly on services. It covers captions, fonts, fixed size, control places and tips, the links
  * it hands to the shell, and the hand pointer over link buttons. It also covers its single
- * instance, how it closes, the system information tool and staying on top. AboutWindows finds
+ * instance, how it closes, the system information tool and staying on top, and the use of its
+ * buttons from the keyboard, by access key and by the Space bar. AboutWindows finds
  * every About window among the top-level widgets, and cleanup deletes them after each test, so
  * each test starts with none. The rig's recording shell keeps each on-top request in stacked and
  * each opened link in executed, which the tests read back.
@@ -78,9 +79,11 @@
 
     void loadStepsSetCaptionVersionAndTitleOnTop();
     void controlsKeepTheirPlacesAndTips();
+    void everyButtonHasItsAccessKey();
     void aboutOpensOneWindowAtMost();
     void escapeLeavesItOpenAndCloseUnloadsIt();
     void linksOpenTheMakersPages();
+    void theSpaceBarPressesTheLinkAndCloseButtons();
     void theHandShowsOverTheLinkButtonsOnly();
     void closingTheMainWindowClosesItAndEndsTheProgram();
     void systemInfoStartsTheToolOnThePathOrSaysItIsUnavailable();
@@ -158,6 +161,30 @@
     }
 }
 
+void tst_frmAbout::everyButtonHasItsAccessKey() {
+    Rig rig;
+    rig.load();
+    frmAbout* about = OpenAbout(rig);
+    QVERIFY(about);
+    // The keys are written out rather than taken from the captions, so that a caption that loses
+    // its ampersand fails here.
+    const struct {
+        const char* name;
+        const char* accessKey;
+    } buttons[] = {
+        {"Command1", "Alt+J"},
+        {"Command2", "Alt+B"},
+        {"Command3", "Alt+E"},
+        {"Command4", "Alt+S"},
+    };
+    for (const auto& expected : buttons) {
+        auto* button = Control<QPushButton>(about, expected.name);
+        QCOMPARE(button->shortcut().toString(), QString::fromUtf8(expected.accessKey));
+    }
+    // The window has no button besides these four.
+    QCOMPARE(about->findChildren<QPushButton*>().size(), 4);
+}
+
 void tst_frmAbout::aboutOpensOneWindowAtMost() {
     Rig rig;
     rig.load();
@@ -174,9 +201,13 @@
     Rig rig;
     rig.load();
     QPointer<frmAbout> about = OpenAbout(rig);
-    // Escape must not close it, while the Close button does.
-    QTest::keyClick(about, Qt::Key_Escape);
-    QVERIFY(about && about->isVisible());
+    // Escape must not close it, while the Close button does. The other keys that could press a
+    // button do nothing either when they go to the window itself.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(about, key);
+        QVERIFY(about && about->isVisible());
+    }
+    QVERIFY(rig.shell.executed.empty());
     QTest::mouseClick(Control(about, "Command3"), Qt::LeftButton);
     // QTRY_VERIFY keeps processing events until the QPointer turns null, so a deletion that
     // happens later in the event loop still passes.
@@ -214,6 +245,32 @@
     // The first button opens a page under the first web address; the other three open that address
     // itself.
     QCOMPARE(files, (std::vector<std::string>{home + "/Pages/ListBot.html", home, home, home}));
+}
+
+void tst_frmAbout::theSpaceBarPressesTheLinkAndCloseButtons() {
+    Rig rig;
+    rig.load();
+    QPointer<frmAbout> about = OpenAbout(rig);
+    QVERIFY(!about.isNull());
+    for (const char* name : {"Command1", "Command2"}) {
+        rig.shell.executed.clear();
+        QTest::mouseClick(Control(about, name), Qt::LeftButton);
+        QTest::keyClick(Control(about, name), Qt::Key_Space);
+        // One opening for the click and one for the key, alike in everything.
+        QCOMPARE(rig.shell.executed.size(), std::size_t{2});
+        const auto& byMouse = rig.shell.executed[0];
+        const auto& bySpace = rig.shell.executed[1];
+        QCOMPARE(bySpace.owner, byMouse.owner);
+        QCOMPARE(bySpace.operation, byMouse.operation);
+        QCOMPARE(bySpace.file, byMouse.file);
+        QCOMPARE(bySpace.parameters, byMouse.parameters);
+        QCOMPARE(bySpace.directory, byMouse.directory);
+        QCOMPARE(bySpace.show, byMouse.show);
+    }
+    // Close comes last, since it takes the window away; the program keeps running.
+    QTest::keyClick(Control(about, "Command3"), Qt::Key_Space);
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(rig.ended, 0);
 }
 
 void tst_frmAbout::theHandShowsOverTheLinkButtonsOnly() {
@@ -317,6 +374,11 @@
         // Each time exactly one message, with this wording, is shown.
         QCOMPARE(rig.messages.shown,
                  std::vector<std::string>{"System Information Is Unavailable At This Time"});
+        // The Space bar on the button asks again and gets the same single message.
+        rig.messages.shown.clear();
+        QTest::keyClick(Control(&missing, "Command4"), Qt::Key_Space);
+        QCOMPARE(rig.messages.shown,
+                 std::vector<std::string>{"System Information Is Unavailable At This Time"});
     }
     // Restores the working directory for later tests.
     QDir::setCurrent(current);
